The record tests check item field text through copies, moves, arenas and threads, but not through swaps. Nothing checks that two fields trade their bytes when one is stored in the field's own word and the other is not, or that whole item records keep their fields when a block of items changes place. The program has its own swap for both types, meant to make such reordering cheap. Please cover field swaps, record swaps and the rotation of an item list, including that a long text is not copied when its item moves.

The opening comment lists what the FieldText checks cover: copies, moves, arenas and threads. Swaps are missing from that list, and the comment above FieldTextKeepsEveryLengthAndByte speaks only of copies, moves and assignment from themselves. The part of the loop that deals with moves builds moved from field, compares its bytes with text, confirms that field is empty, and then ends the pass. FieldText and TItemData each define a friend swap, though, and TItemData's is there so that std::rotate over records swaps words only. That intent deserves a check of its own.

The risk lies in how FieldText stores its text. A single word is zero for empty text, holds up to seven bytes inline, or holds the address of a block for anything longer. A swap has to work for every pairing of these forms. An exchange that handled inline words correctly but mistreated block addresses could lose text or release a block twice, and checks on moves alone would not necessarily reveal that.

The end of the loop body is the natural place for the field check. At that point moved holds text, whose length n is the loop's variable, and field has already been verified as empty. I swap moved with three partners: an empty text, "short", which fits inline, and "longer than one word", which has 20 bytes and needs a block. Because the loop covers lengths on both sides of the seven-byte limit, all pairings of forms occur. It also runs with and without an arena, so the same lines exercise both kinds of long storage.

Take n equal to 3, where text is two x characters and a zero byte. Today moved is compared with those three bytes once and the pass ends. With the new lines, moved is swapped with each partner in turn. After the exchange with "longer than one word", moved must read as that phrase and other must read as the three original bytes, including the zero. A second swap then has to restore moved, which checks the opposite direction and leaves it ready for the next partner.

Records need a separate test, because correct field swaps do not by themselves show that each member of TItemData goes along with its record. I fill five items through kItemFields, giving every position a text that names its item and field. Even positions stay short enough for the inline form, while odd positions get a suffix that pushes them past it. A copy called before keeps the expected values independent of the items being moved. The test first swaps the first and last items and swaps them back, then rotates the list by two.

After that rotation, the item at position k must equal before[(k + 2) % 5]. The item now at position 0 therefore has Text "2.0" and Icon "2.1 is a longer text", and the item at position 4 comes from position 1. Comparing whole records covers all ten fields, so a member that stayed behind would show up as a mismatch. The present tests have no such expectation about reordered items.

Equal bytes would not reveal a needless copy, so I also record the address of each Icon's bytes before anything moves. Icon is at an odd position, so its text is in a block and its address should follow the item. This would not work for an inline field, whose bytes live inside the record and get a new address when they move. I compare the addresses with == inside EXPECT_TRUE, because handing two const char pointers to EXPECT_EQ could make a failure message print them as C strings, and these texts have no terminator to rely on.

I considered checking that std::rotate calls the friend swap itself, but that would tie the test to one standard library's implementation. Moving a FieldText also transfers its word, so the address check holds whether the algorithm swaps or moves. The unqualified swap calls find the friend functions through argument-dependent lookup. std::rotate needs the algorithm header, and both comments should name swaps so that they describe what is checked.

@@ -3,11 +3,12 @@
  * linked files and the separator, and item records with their conversions to and from string
  * lists. Field order comes from the kAppletFields and kItemFields tables, and ToList and the
  * FromList functions follow it. It also checks FieldText, the item field's text type, for exact
- * bytes across copies, moves, arenas and threads. Last, it checks the test that finds a separator
- * item's text.
+ * bytes across copies, moves, swaps, arenas and threads, and item records for whole fields when
+ * blocks of them change place. Last, it checks the test that finds a separator item's text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -119,7 +120,7 @@
 }
 
 // Item fields keep their bytes across the inline, heap and shared forms, through
-// copies, moves and assignment from themselves; shared texts outlive their arena and
+// copies, moves, swaps and assignment from themselves; shared texts outlive their arena and
 // are released from any thread, blocks full or not.
 TEST(Records, FieldTextKeepsEveryLengthAndByte) {
     for (const bool shared : {false, true}) {
@@ -149,6 +150,17 @@
             EXPECT_EQ(moved.view(), std::string_view(text));
             // A moved-from text is left empty.
             EXPECT_TRUE(field.empty());
+            // A swap exchanges the bytes whatever form each side has: the partners are an empty,
+            // an inline and a longer text.
+            for (const std::string_view otherText : {"", "short", "longer than one word"}) {
+                FieldText other = otherText;
+                swap(moved, other);
+                EXPECT_EQ(moved, otherText);
+                EXPECT_EQ(other, std::string_view(text));
+                swap(moved, other);
+                EXPECT_EQ(moved, std::string_view(text));
+                EXPECT_EQ(other, otherText);
+            }
         }
     }
     std::vector<FieldText> texts;
@@ -174,6 +186,39 @@
               "Item and a longer caption");
 }
 
+// Items that change place take all their fields along, and a long text is not copied on the way.
+TEST(Records, ItemsKeepTheirFieldsWhenBlocksMove) {
+    // Each text names its item and field. Those at odd positions are too long for the inline form.
+    const auto textOf = [](std::size_t k, std::size_t f) {
+        std::string text = std::to_string(k) + "." + std::to_string(f);
+        if (f % 2 == 1)
+            text += " is a longer text";
+        return text;
+    };
+    TItemArray items(5);
+    std::vector<const char*> iconBytes;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        for (std::size_t f = 0; f < kItemFieldCount; ++f)
+            items[k].*kItemFields[f].member = textOf(k, f);
+        iconBytes.push_back(items[k].Icon.data());  // position 1, a longer text
+    }
+    const TItemArray before = items;
+
+    swap(items[0], items[4]);
+    EXPECT_EQ(items[0], before[4]);
+    EXPECT_EQ(items[4], before[0]);
+    swap(items[0], items[4]);
+    EXPECT_EQ(items, before);
+
+    std::rotate(items.begin(), items.begin() + 2, items.end());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t from = (k + 2) % items.size();
+        EXPECT_EQ(items[k], before[from]);
+        // The same address shows that the text's block moved with its item.
+        EXPECT_TRUE(items[k].Icon.data() == iconBytes[from]);
+    }
+}
+
 TEST(Records, SeparatorTextIsTrimmedAndCaseFree) {
     EXPECT_TRUE(IsSeparatorText("separator"));
     EXPECT_TRUE(IsSeparatorText(" SePaRaToR \t"));
